The start-up tests run on a system whose language is Chinese, and wherever start-up has to choose a language they expect "zh". A start-up that always wrote "zh" would pass them. Please cover starts on Russian and English systems: a first start, a saved language the program does not know, and a settings file that names no language. Also cover a saved language that differs from the system's, which must win and leave the file unwritten, even when the file is a link. The tests should also check the language of the texts the program shows, not just the file.

The fixture sets `fake.platform.host_fake.language` to "zh" before a test body runs. Where start-up has to pick a language itself, the expected settings then carry `want.lang = "zh"` or `saved.lang = "zh"`. Input and expected output are the same constant, so these tests cannot tell a start-up that asks the system for its language from one that simply writes "zh".

A first start shows the gap best. With no settings file and a system language of "zh", the file ends up with "zh", which a hard-coded "zh" would also give. With the system language set to "ru", a correct start-up writes "ru", while a hard-coded one still writes "zh" and fails. English needs the same case, because a program that only distinguishes Chinese from everything else would pass with Russian alone.

`Settings::lang` documents the rule: "ru", "en" and "zh" are languages, and anything else follows the system. `Host::ui_language` supplies the system's answer, and the fake returns whatever the test assigns. The expectations therefore follow from the documented contract, and the program itself does not have to change.

I considered changing the fixture's default to another language, but that would only move the blind spot. I also considered one parameterised test over system and saved languages. Start-up runs once per process, so a loop inside a single body is impossible, and `TEST_P` would be a new form in a file built from plain `TEST_F` cases. Separate named tests that assign the system language on their first line fit better, and their names say which rule broke. A short comment beside the default makes clear that a test may override it before the start.

The language shows in three places after a start: the settings file, the first log line and the texts the program displays. A check on the file alone would miss a start-up that writes the right language but keeps another one in memory. I want one fixture helper that compares all three against the wanted `Settings`, so the new cases stay short and none of them forgets a place.

For the displayed texts, `text_for_language` is the right probe. It picks one of three texts by the effective language of the settings, so passing "ru", "en" and "zh" as the texts returns the language code itself. That is better than reading `lang` out of the application state, because it checks what the user would see and does not depend on whether the stored field or a fallback produced it. It needs the registered state, so I only call it after a start that succeeded.

The first log line goes into the helper with the fake machine's usual values and the language filled in. The helper is for signed-out starts without a start entry, and its expected text says so. The token test keeps its own check of that line, since it is signed in there. The helper also asserts that the log has at least one line before indexing it, so an empty log fails cleanly.

The second half of the rule is that a known saved language wins. The token test already saves "en" on the "zh" system and checks that the file's modification time does not move. It is worth having the other two languages as well: a saved "ru" and a saved "zh", each on an English system. For the saved "zh" the expected result is "zh" while the system says "en", so a start-up that always takes the system's language fails there.

The modification-time check has a weakness of its own. The test writes the file and starts the program almost immediately, so a rewrite could land within the same tick of the file system's clock and leave an equal time. Setting the file's time an hour back before the start removes that possibility, because any rewrite then brings a visibly newer time. The helper reads the time back after setting it, so rounding by the file system cannot cause a false mismatch. The token test should use it too, and should also compare the file's text.

For unknown languages I want two more inputs. A saved "de" on an English system must become "en". A saved "EN" on a Russian system must become "ru", since only the three exact lower-case codes are languages. The second input pins down that "EN" is not quietly read as English: a start-up that ignored case would give "en" there, and the case would fail.

A file that names no language is different from a damaged one, and the two belong next to each other. The text `{"scale": 1.5}` is a valid object whose missing members take their defaults, so on a Russian system I expect the defaults with `scale` 1.5 and `lang` "ru". The same object followed by trailing text is damaged, and there the defaults replace everything. Together they show that the trailing text is what costs the user the saved scale, not the missing members.

The tests for damaged and oversized files only compare the file today. Adding the displayed language there is cheap, and it matters most for the oversized file, whose text names "en" while the system says "zh". The displayed language must be "zh", which shows that the language in that file does not reach the running program. I do not check the first log line in either test, because start-up may log something about the damaged file before it, and that order would still have to be checked.

Linked settings files need the complementary case as well. The present test covers a link whose target is rewritten with "zh". What is missing is a link to a file whose language is already known: the link must stay a link, and its target must keep its time and text. With "en" saved behind the link on the "zh" system, I expect the file, the log line and the displayed texts all to say "en". `last_write_time` follows links, but I apply it to the target directly so the check reads plainly.

The existing checks stay, and the token test gets a stricter starting time for its comparison, a check of the file's text and one of the displayed language. Each new test that needs another system language assigns it before calling `start`, on the test's own thread, so no background job can read the value while it changes. The new tests need a process each like the others, which ctest probably provides by discovering test names. If the build lists the names by hand instead, that list would have to grow, and this still has to be checked.

@@ -72,6 +72,7 @@
     clock.clock.set_local(2024, 5, 10, 12, 0, 0);
     fake.platform.folders_fake.roaming_dir = dir.path() / "config";
     fake.platform.folders_fake.local_dir = dir.path() / "data";
+    // The system's language; a test that needs another sets it before start().
     fake.platform.host_fake.language = "zh";
     // A machine without the source tree: no developer copies of pages and rules.
     ::setenv("SKRYER_NO_DEV", "1", 1);
@@ -100,6 +101,29 @@
   std::filesystem::path settings_file() { return dir.path() / "config/local.skryer/settings.json"; }
   std::filesystem::path logs() { return dir.path() / "data/local.skryer/logs"; }
   std::filesystem::path today_log() { return logs() / "2024-05-10.log"; }
+
+  // Sets the file's time an hour back, so that a rewrite shows in it even when
+  // it comes at once; returns the time the file then has.
+  static std::filesystem::file_time_type aged(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  }
+
+  // The language of the texts that the program shows; after a good start only.
+  std::string shown_language() { return text_for_language(*app, "ru", "en", "zh"); }
+
+  // After a signed-out start without a start entry: the settings file holds
+  // `want`, and the log's first line and the shown texts have its language.
+  void expect_started_with(const Settings& want) {
+    EXPECT_EQ(test::read_text(settings_file()), settings_to_json(want));
+    EXPECT_EQ(shown_language(), want.lang);
+    auto lines = messages(today_log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0],
+              fmt::format("INFO  start: version 0.2.22, Linux 6.1.0-test, screen 1920x1080, scale 1, language {}, "
+                          "signed in: no, autostart: no",
+                          want.lang));
+  }
 
   platform::ScopedFakeClock clock;
   platform::ScopedFakePlatform& fake = lasting_platform();
@@ -156,6 +180,22 @@
                                              "processes.run"}));
 }
 
+TEST_F(Startup, FirstStartOnARussianSystemTakesRussian) {
+  fake.platform.host_fake.language = "ru";
+  ASSERT_TRUE(start({"skryer"}, free_port()).ok());
+  Settings want = default_settings();
+  want.lang = "ru";
+  expect_started_with(want);
+}
+
+TEST_F(Startup, FirstStartOnAnEnglishSystemTakesEnglish) {
+  fake.platform.host_fake.language = "en";
+  ASSERT_TRUE(start({"skryer"}, free_port()).ok());
+  Settings want = default_settings();
+  want.lang = "en";
+  expect_started_with(want);
+}
+
 TEST_F(Startup, BusyPortLogsOneErrorAndStartsAllTheSame) {
   auto taken = http::open_listener("127.0.0.1", 0);
   ASSERT_TRUE(taken.ok());
@@ -187,12 +227,14 @@
   Settings saved = default_settings();
   saved.lang = "en";
   test::write_text(settings_file(), settings_to_json(saved));
-  auto before = std::filesystem::last_write_time(settings_file());
+  auto before = aged(settings_file());
   fake.platform.credentials_fake.set_secret(std::string(kTokenCredential), "tok");
   fake.platform.autostart_fake.enabled = true;
 
   ASSERT_TRUE(start({"skryer", "--autostart"}, free_port()).ok());
   EXPECT_EQ(std::filesystem::last_write_time(settings_file()), before);  // a valid language: not written
+  EXPECT_EQ(test::read_text(settings_file()), settings_to_json(saved));
+  EXPECT_EQ(shown_language(), "en");
   auto lines = messages(today_log());
   EXPECT_EQ(lines[0],
             "INFO  start: version 0.2.22, Linux 6.1.0-test, screen 1920x1080, scale 1, language en, signed in: yes, "
@@ -210,6 +252,50 @@
   ASSERT_TRUE(start({"skryer"}, free_port()).ok());
   saved.lang = "zh";
   EXPECT_EQ(test::read_text(settings_file()), settings_to_json(saved));
+  EXPECT_EQ(shown_language(), "zh");
+}
+
+TEST_F(Startup, UnknownLanguageOnAnEnglishSystemBecomesEnglish) {
+  fake.platform.host_fake.language = "en";
+  Settings saved = default_settings();
+  saved.lang = "de";
+  test::write_text(settings_file(), settings_to_json(saved));
+  ASSERT_TRUE(start({"skryer"}, free_port()).ok());
+  saved.lang = "en";
+  expect_started_with(saved);
+}
+
+// Only the exact codes are languages: "EN" is not read as English.
+TEST_F(Startup, ALanguageInCapitalsIsUnknownAndFollowsTheSystem) {
+  fake.platform.host_fake.language = "ru";
+  Settings saved = default_settings();
+  saved.lang = "EN";
+  test::write_text(settings_file(), settings_to_json(saved));
+  ASSERT_TRUE(start({"skryer"}, free_port()).ok());
+  saved.lang = "ru";
+  expect_started_with(saved);
+}
+
+TEST_F(Startup, SavedRussianWinsOverAnEnglishSystem) {
+  fake.platform.host_fake.language = "en";
+  Settings saved = default_settings();
+  saved.lang = "ru";
+  test::write_text(settings_file(), settings_to_json(saved));
+  auto before = aged(settings_file());
+  ASSERT_TRUE(start({"skryer"}, free_port()).ok());
+  EXPECT_EQ(std::filesystem::last_write_time(settings_file()), before);
+  expect_started_with(saved);
+}
+
+TEST_F(Startup, SavedChineseWinsOverAnEnglishSystem) {
+  fake.platform.host_fake.language = "en";
+  Settings saved = default_settings();
+  saved.lang = "zh";
+  test::write_text(settings_file(), settings_to_json(saved));
+  auto before = aged(settings_file());
+  ASSERT_TRUE(start({"skryer"}, free_port()).ok());
+  EXPECT_EQ(std::filesystem::last_write_time(settings_file()), before);
+  expect_started_with(saved);
 }
 
 TEST_F(Startup, DamagedSettingsAreReplacedByTheDefaults) {
@@ -218,6 +304,20 @@
   Settings want = default_settings();
   want.lang = "zh";
   EXPECT_EQ(test::read_text(settings_file()), settings_to_json(want));
+  EXPECT_EQ(shown_language(), "zh");
+}
+
+// The same object without the trailing text is whole: missing members take
+// their defaults, the language the system's, and the scale stays.
+TEST_F(Startup, SettingsWithoutALanguageTakeTheSystemsAndKeepTheRest) {
+  fake.platform.host_fake.language = "ru";
+  test::write_text(settings_file(), R"({"scale": 1.5})");
+  ASSERT_TRUE(start({"skryer"}, free_port()).ok());
+  Settings want = default_settings();
+  want.scale = 1.5;
+  want.lang = "ru";
+  EXPECT_EQ(test::read_text(settings_file()), settings_to_json(want));
+  EXPECT_EQ(shown_language(), "ru");
 }
 
 // Far larger than any file the program writes: damaged, and never read whole.
@@ -229,6 +329,7 @@
   Settings want = default_settings();
   want.lang = "zh";
   EXPECT_EQ(test::read_text(settings_file()), settings_to_json(want));
+  EXPECT_EQ(shown_language(), "zh");  // not the "en" of the damaged file
 }
 
 // A settings file that a dotfile manager links elsewhere stays a link, and
@@ -244,6 +345,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(settings_file()));
   saved.lang = "zh";
   EXPECT_EQ(test::read_text(dir.path() / "dotfiles/skryer.json"), settings_to_json(saved));
+  EXPECT_EQ(shown_language(), "zh");
+}
+
+// With a known language there is nothing to fix: neither the link nor the
+// file it leads to is written.
+TEST_F(Startup, ALinkedSettingsFileWithAKnownLanguageIsLeftAlone) {
+  Settings saved = default_settings();
+  saved.lang = "en";
+  auto target = dir.path() / "dotfiles/skryer.json";
+  test::write_text(target, settings_to_json(saved));
+  auto before = aged(target);
+  std::filesystem::create_directories(settings_file().parent_path());
+  std::filesystem::create_symlink("../../dotfiles/skryer.json", settings_file());
+  ASSERT_TRUE(start({"skryer"}, free_port()).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(settings_file()));
+  EXPECT_EQ(std::filesystem::last_write_time(target), before);
+  expect_started_with(saved);
 }
 
 TEST_F(Startup, AfterAnUpdateLogsTheVersionsAndKeepsIt) {
